The conversation end-to-end tests repeat the daemon's answers as hand-written JSON. Pong and mappings answers already have a helper each, yet several checks still write the same text out in full, and the cleared-count and error answers have no common form. A reader has to pick the one meaningful value, such as a count or a message, out of the surrounding JSON, and a change to an answer's format would mean correcting many literals. Checks that compare a complete answer should state only the id and the value that matters, while still comparing exact bytes.

The checks compare the daemon's answer with a complete JSON string, and most of that string is the same each time. In the save, load and clear test, the answers to requests 6, 7, 9 and 10 differ only in the id and the number after `cleared`, but each one repeats the whole `memory_cleared` object. The test without a store repeats it twice more. The numbers are what those checks are about, and they stand at the far end of a long literal.

Part of this duplication is already solved. `pong` builds a pong answer from an id, and `mappings` builds a `conversation_mappings` answer from an id and a JSON array. Even so, the checks for saves 2, 4 and 5 write the pong out by hand, and so do the empty loads for `mappings`. The cause is simply that the helpers are not used everywhere they fit, and that two kinds of answer have no helper at all.

So I use the two existing helpers in these checks and add two in the same style: `memory_cleared`, which takes an id and a count, and `error`, which takes an id and a message. Both are named after the `type` tag they write, as `pong` is. `error` also replaces the concatenation around `c.error` in the test with special files, where the JSON wrapper is currently assembled inside the assertion.

The shared protocol header declares `encode_response`, which could build the same strings from response structs. I don't want it here. The daemon probably writes its answers through that very function, so a wrong field order or a stray space would appear on both sides of the comparison and go unnoticed. `decode_response` has a similar drawback: comparing decoded structs would no longer check the bytes. The helpers have to stay independent string building, and I say in a comment that field order and the absence of spaces are part of the check.

Two examples show that the expectations keep their value. For `clear("7", "chat-c")`, the present check expects `{"type":"memory_cleared","id":"7","cleared":1}`. `memory_cleared("7", 1)` joins the tag and id, then the text of `std::to_string(1)`, then the closing brace, which gives the same characters. The count carries no quotes, because it is a JSON number.

For the save without a store, the literal is `{"type":"error","id":"1","message":"conversation store is not configured"}`. `error("1", "conversation store is not configured")` puts the message between quotes and closes the object, so it yields that same text. The message itself remains written in the test, which matters because its wording is what that check pins down.

The check that needs the most care is the one for the pair that survives a restart. The save sends the name with the JSON escape `\u00eb` inside a raw string, while the expected answer holds the two UTF-8 bytes `\xC3\xAB` in an ordinary string. That difference is deliberate, since the daemon answers with the character itself and not with the escape. I therefore keep the array in an ordinary string with the hex escapes and pass it to `mappings`. Turning it into a raw string would make the expectation hold literal backslashes, and the check would fail.

None of the helpers escapes its arguments. A bare quote or backslash in a message would produce a string that differs from the daemon's escaped answer, so the comparison would fail; it could not pass by mistake. The ids and messages passed here are plain text without such characters, and the array given to `mappings` is meant to be inserted as it is. Proper escaping would bring a second JSON writer into the test for no case that needs it, so a remark in the comment is enough.

There is one small naming risk. `error` is a common word, and the table of special files has a member with the same name, reached as `c.error`. A member access and an unqualified call do not interfere, so `error("1", c.error)` is unambiguous. I prefer the short name because it matches the tag, just as `pong` does.

No new test is needed, because every check keeps its request and its expected bytes. What has to hold is that these tests still pass against the unchanged daemon. A slip in a helper could hardly hide, because the result is compared with real daemon output, so a wrong tag or a missing brace would fail the checks that use it. When a comparison does fail, googletest prints the values of both sides, so the full JSON is still there to read.

@@ -36,7 +36,16 @@
 std::string one_pair(std::string_view tag) {
   return R"([{"original":"name )" + std::string(tag) + R"(","replacement":"P-)" + std::string(tag) + R"("}])";
 }
+
+// The daemon's answers in full, byte for byte: field order and the absence of spaces are part of
+// what a comparison checks. The arguments are not escaped here either.
 std::string pong(std::string_view id) { return R"({"type":"pong","id":")" + std::string(id) + R"("})"; }
+std::string memory_cleared(std::string_view id, int count) {
+  return R"({"type":"memory_cleared","id":")" + std::string(id) + R"(","cleared":)" + std::to_string(count) + "}";
+}
+std::string error(std::string_view id, std::string_view message) {
+  return R"({"type":"error","id":")" + std::string(id) + R"(","message":")" + std::string(message) + R"("})";
+}
 std::string mappings(std::string_view id, std::string_view pairs_json) {
   return R"({"type":"conversation_mappings","id":")" + std::string(id) + R"(","mappings":)" + std::string(pairs_json) +
          "}";
@@ -56,31 +65,30 @@
 
 TEST_F(ConversationTest, SaveLoadClearAndClearAllWithAStore) {
   DaemonProcess d(quiet_env(home.path()));
-  EXPECT_EQ(ask(d, load("1", "never")), R"({"type":"conversation_mappings","id":"1","mappings":[]})");
+  EXPECT_EQ(ask(d, load("1", "never")), mappings("1", "[]"));
   EXPECT_FALSE(fs::exists(home.path() + "/.zerav/conversation-vault.enc"));
 
   // Of these three pairs the load below returns one: x to x changes nothing, and Ann and Al share
   // the replacement Bea, where the later pair, Al, is kept.
   EXPECT_EQ(ask(d, save("2", "chat-a",
                         R"([{"original":"Ann","replacement":"Bea"},{"original":"x","replacement":"x"},{"original":"Al","replacement":"Bea"}])")),
-            R"({"type":"pong","id":"2"})");
+            pong("2"));
   EXPECT_TRUE(fs::exists(home.path() + "/.zerav/conversation-vault.enc"));
   // The mask keeps the permission bits, so equality demands exactly 0600; a single bit for group
   // or others fails it.
   EXPECT_EQ((fs::status(home.path() + "/.zerav/conversation-vault.key").permissions() & fs::perms::all),
             fs::perms::owner_read | fs::perms::owner_write);
-  EXPECT_EQ(ask(d, load("3", "chat-a")),
-            R"({"type":"conversation_mappings","id":"3","mappings":[{"original":"Al","replacement":"Bea"}]})");
-  EXPECT_EQ(ask(d, save("4", "chat-b", "[]")), R"({"type":"pong","id":"4"})");
-  EXPECT_EQ(ask(d, save("5", "chat-c", R"([{"original":"Q","replacement":"R"}])")), R"({"type":"pong","id":"5"})");
-
-  EXPECT_EQ(ask(d, clear("6", "nope")), R"({"type":"memory_cleared","id":"6","cleared":0})");
-  EXPECT_EQ(ask(d, clear("7", "chat-c")), R"({"type":"memory_cleared","id":"7","cleared":1})");
-  EXPECT_EQ(ask(d, load("8", "chat-c")), R"({"type":"conversation_mappings","id":"8","mappings":[]})");
+  EXPECT_EQ(ask(d, load("3", "chat-a")), mappings("3", R"([{"original":"Al","replacement":"Bea"}])"));
+  EXPECT_EQ(ask(d, save("4", "chat-b", "[]")), pong("4"));
+  EXPECT_EQ(ask(d, save("5", "chat-c", R"([{"original":"Q","replacement":"R"}])")), pong("5"));
+
+  EXPECT_EQ(ask(d, clear("6", "nope")), memory_cleared("6", 0));
+  EXPECT_EQ(ask(d, clear("7", "chat-c")), memory_cleared("7", 1));
+  EXPECT_EQ(ask(d, load("8", "chat-c")), mappings("8", "[]"));
   // The count is of conversations, not pairs: chat-c is already gone, chat-a holds one pair and
   // chat-b was saved with an empty list, yet the answer is 2.
-  EXPECT_EQ(ask(d, clear_all("9")), R"({"type":"memory_cleared","id":"9","cleared":2})");
-  EXPECT_EQ(ask(d, clear_all("10")), R"({"type":"memory_cleared","id":"10","cleared":0})");
+  EXPECT_EQ(ask(d, clear_all("9")), memory_cleared("9", 2));
+  EXPECT_EQ(ask(d, clear_all("10")), memory_cleared("10", 0));
   d.close_stdin();
   EXPECT_EQ(d.wait_exit(), 0);
 }
@@ -90,11 +98,10 @@
     // The block destroys this daemon object before the next one is built, so the pair has to come
     // back from the files under `home`, not from memory.
     DaemonProcess d(quiet_env(home.path()));
-    EXPECT_EQ(ask(d, save("1", "k", R"([{"original":"Zo\u00eb","replacement":"Kim"}])")), R"({"type":"pong","id":"1"})");
+    EXPECT_EQ(ask(d, save("1", "k", R"([{"original":"Zo\u00eb","replacement":"Kim"}])")), pong("1"));
   }
   DaemonProcess d(quiet_env(home.path()));
-  EXPECT_EQ(ask(d, load("2", "k")),
-            "{\"type\":\"conversation_mappings\",\"id\":\"2\",\"mappings\":[{\"original\":\"Zo\xC3\xAB\",\"replacement\":\"Kim\"}]}");
+  EXPECT_EQ(ask(d, load("2", "k")), mappings("2", "[{\"original\":\"Zo\xC3\xAB\",\"replacement\":\"Kim\"}]"));
 }
 
 TEST_F(ConversationTest, WithoutAStoreSavesFailAndReadsAreEmpty) {
@@ -103,11 +110,10 @@
   // while loads and clears answer as an empty store would, with no warning in the log.
   env.erase("HOME");
   DaemonProcess d(env);
-  EXPECT_EQ(ask(d, save("1", "k", "[]")),
-            R"({"type":"error","id":"1","message":"conversation store is not configured"})");
-  EXPECT_EQ(ask(d, load("2", "k")), R"({"type":"conversation_mappings","id":"2","mappings":[]})");
-  EXPECT_EQ(ask(d, clear("3", "k")), R"({"type":"memory_cleared","id":"3","cleared":0})");
-  EXPECT_EQ(ask(d, clear_all("4")), R"({"type":"memory_cleared","id":"4","cleared":0})");
+  EXPECT_EQ(ask(d, save("1", "k", "[]")), error("1", "conversation store is not configured"));
+  EXPECT_EQ(ask(d, load("2", "k")), mappings("2", "[]"));
+  EXPECT_EQ(ask(d, clear("3", "k")), memory_cleared("3", 0));
+  EXPECT_EQ(ask(d, clear_all("4")), memory_cleared("4", 0));
   d.close_stdin();
   EXPECT_EQ(d.wait_exit(), 0);
   EXPECT_EQ(d.log().find("WARN"), std::string::npos) << d.log();
@@ -122,7 +128,7 @@
   DaemonProcess d(env);
   // A failed load answers just like an empty conversation, so the log line is what tells the two
   // apart; the save and the clear below return the error itself.
-  EXPECT_EQ(ask(d, load("1", "k")), R"({"type":"conversation_mappings","id":"1","mappings":[]})");
+  EXPECT_EQ(ask(d, load("1", "k")), mappings("1", "[]"));
   EXPECT_TRUE(d.wait_for_log("WARN zerav_daemon: failed to load conversation mappings error=\"conversation store I/O error: "))
       << d.log();
   const std::string saved = ask(d, save("2", "k", "[]"));
@@ -140,8 +146,7 @@
   // replace pairs it could not read.
   fs::remove(home.path() + "/.zerav/conversation-vault.key");
   DaemonProcess d(quiet_env(home.path()));
-  EXPECT_EQ(ask(d, save("2", "k", "[]")),
-            R"({"type":"error","id":"2","message":"conversation store encryption error"})");
+  EXPECT_EQ(ask(d, save("2", "k", "[]")), error("2", "conversation store encryption error"));
 }
 
 // Two windows, or a one-shot message beside an open port, mean two daemons on one vault.
@@ -227,8 +232,7 @@
     DaemonProcess d(env);
     // A hang shows as a missing answer, not as a test that never ends.
     d.send_body(save("1", "k", "[]"));
-    EXPECT_EQ(d.read_frame(3s).value_or("<no answer>"),
-              R"({"type":"error","id":"1","message":")" + c.error + R"("})") << special;
+    EXPECT_EQ(d.read_frame(3s).value_or("<no answer>"), error("1", c.error)) << special;
     d.send_body(R"({"type":"ping","id":"2"})");
     EXPECT_EQ(d.read_frame(3s).value_or("<no answer>"), pong("2")) << special;
     d.close_stdin();
